When the small-disk test cannot have its own tmpfs, it is skipped with one fixed sentence: no mount namespace on this machine. Several different system calls can lead there, and the sentence tells neither which one was refused nor why. Someone who wants the test to run on a build machine has to guess between namespaces, id maps and the mount itself. The skip message should also give each refused step with the system's reason for it. If only the second disk of the test is refused, that failure should explain itself in the same way. What passes, fails or skips stays as it is.

OnSmallTmpfs forks a child which tries to obtain a mount namespace and to mount a tmpfs on folder before it calls scenario. The child starts with report set to "skip", and only a scenario that is reached replaces that word. The parent turns "skip" into std::nullopt, and the test turns std::nullopt into a GTEST_SKIP with a constant text. The error number of the call that failed is never looked at, so it is lost when the child exits.

At least five kinds of step can be refused: the unshare with a user namespace, the plain unshare behind it, the three writes under /proc/self, the change of "/" to private propagation, and the tmpfs mount. They call for different remedies. A limit on user namespaces is a system setting, while a refused mount is more probably the policy of a container or a security module. The message should therefore carry the step and its reason, because the child is the only process that knows them.

I want the child to collect refusals as it goes. A small lambda, step, takes the outcome of a call and a name, and returns the outcome unchanged, so it fits inside the existing conditions and keeps their short-circuit order. When the outcome is false it appends the name and strerror of errno to a string. It copies errno before doing anything else, since building strings could in principle disturb it.

It has to keep every refusal rather than the first or the last. When the first unshare fails, the child falls back to unshare(CLONE_NEWNS), which succeeds for a privileged user. If the tmpfs mount then fails, the first refusal alone would blame the wrong step. If both unshare calls fail, the last alone would probably only say that the operation is not permitted and hide the more useful reason from the first. Joining them with "; " keeps both, and the string is simply ignored when the scenario does run.

The next question is how the parent tells a refusal from a report. The word "skip" no longer suffices once the text varies, and a prefix inside the text would be one more convention to parse. The exit status is already collected by waitpid, so I let it carry the distinction: 0 when the scenario ran, 77 when a step was refused. Any other status, or a signal, remains "the child process ended abnormally". This also removes the small trap that a scenario returning the word "skip" would be taken for a missing namespace.

The return type has to change too, because an empty optional has no room for a reason. An extra output parameter would work, but both calls would then have to pass a variable that matters only on refusal. A two-field struct, TmpfsRun, with refused and text, leaves the calls themselves alone and touches only the lines that judge the result. The <optional> header then has no remaining use in this helper, and <cerrno> and <cstring> come in for errno and strerror.

Take a machine where the first unshare fails with ENOSPC because no user namespace may be created, and the second fails with EPERM. Today the child sends "skip", and the test prints "no mount namespace for a small tmpfs on this machine". With the new code the child sends "user and mount namespaces: No space left on device; mount namespace: Operation not permitted" and exits with 77. The test is still skipped, and that text follows the old sentence after a colon.

Now take a machine where everything is granted. The scenario runs, returns "" when all went well, and the child exits with 0. The parent gives refused as false and text as "", so EXPECT_EQ compares the same two strings as before. A scenario that throws still has e.what() as its report and still fails the test, since ran is settled before the try block and an exception does not alter it.

The writes to /proc/self go through std::ofstream, and the C++ standard does not promise that a stream sets errno. On Linux the stream ends in plain system calls, so errno probably holds their error after the flush. For that reason step is called right after out.flush(), while the stream is still open, so that its closing cannot interfere. If errno were ever unset, the name of the file would still identify the step.

The second tmpfs in the test follows a first one that was granted, so a refusal there is a failure and not a skip. That assertion stays, but it should print the text as well, because a bare false would be just as mute as the old skip. I do not add a test for the wording: it depends on what the machine refuses, and a machine that grants everything never produces it. What must hold are the existing checks of both scenarios, and they keep their conditions and expected values.

@@ -9,11 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,47 +27,70 @@
 
 namespace fs = std::filesystem;
 
+// What OnSmallTmpfs gives back: the scenario's report ("" when all went
+// well), or, when refused, each step that this machine did not allow, with
+// the system's reason.
+struct TmpfsRun {
+  bool refused = false;
+  std::string text;
+};
+
 // Runs scenario in a child process that has its own mount namespace, where
-// folder is a tmpfs of the given size; the child's report ("" when all went
-// well) comes back through a pipe. Empty optional: no namespace here.
-std::optional<std::string> OnSmallTmpfs(const std::string& folder, const char* size,
-                                        const std::function<std::string()>& scenario) {
+// folder is a tmpfs of the given size; the child's text comes back through a
+// pipe, and its exit status tells a refusal from a report.
+TmpfsRun OnSmallTmpfs(const std::string& folder, const char* size,
+                      const std::function<std::string()>& scenario) {
+  constexpr int kRefused = 77;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return "pipe";
+  if (pipe(pipeFds) != 0) return {false, "pipe"};
   const uid_t uid = getuid();
   const gid_t gid = getgid();
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipeFds[0]);
-    auto write = [](const char* file, const std::string& text) {
+    std::string refusals;
+    // Called right after the step, whose errno it reads.
+    auto step = [&](bool done, const char* name) {
+      const int error = errno;
+      if (done) return true;
+      if (!refusals.empty()) refusals += "; ";
+      refusals += std::string(name) + ": " + std::strerror(error);
+      return false;
+    };
+    auto write = [&](const char* file, const std::string& text) {
       std::ofstream out(file);
       out << text;
       out.flush();
-      return out.good();
-    };
-    std::string report = "skip";
+      return step(out.good(), file);
+    };
+    std::string report;
     bool own = false;
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
+    if (step(unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, "user and mount namespaces")) {
       // Files made by an unmapped user could not be created at all.
       own = write("/proc/self/setgroups", "deny") &&
             write("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
             write("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
     } else {
-      own = unshare(CLONE_NEWNS) == 0;
+      own = step(unshare(CLONE_NEWNS) == 0, "mount namespace");
     }
     // Nothing mounted here may reach the parent's namespace.
-    if (own && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-        mount("none", folder.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) == 0) {
+    const bool ran =
+        own &&
+        step(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts") &&
+        step(mount("none", folder.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) == 0,
+             "tmpfs mount");
+    if (ran) {
       try {
         report = scenario();
       } catch (const std::exception& e) {
         report = e.what();
       }
     }
-    (void)!::write(pipeFds[1], report.data(), report.size());
+    const std::string& told = ran ? report : refusals;
+    (void)!::write(pipeFds[1], told.data(), told.size());
     // No destructor of the parent's objects may run here: they would remove
     // the parent's files.
-    _exit(0);
+    _exit(ran ? 0 : kRefused);
   }
   close(pipeFds[1]);
   std::string report;
@@ -74,10 +98,10 @@
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
   close(pipeFds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the child process ended abnormally";
-  if (report == "skip") return std::nullopt;
-  return report;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+      (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kRefused))
+    return {false, "the child process ended abnormally"};
+  return {WEXITSTATUS(status) == kRefused, report};
 }
 
 // A real small disk. Too small for the edition: asked before anything is
@@ -105,8 +129,9 @@
       problems += "something written\n";
     return problems;
   });
-  if (!tooSmall) GTEST_SKIP() << "no mount namespace for a small tmpfs on this machine";
-  EXPECT_EQ(*tooSmall, "");
+  if (tooSmall.refused)
+    GTEST_SKIP() << "no mount namespace for a small tmpfs on this machine: " << tooSmall.text;
+  EXPECT_EQ(tooSmall.text, "");
 
   const auto report = OnSmallTmpfs(drives_.Host("C:\\"), "1000k", [&] {
     std::string problems;
@@ -142,8 +167,8 @@
     check(mf_.lbRC1.caption == kPartialCopyText, "outcome: " + mf_.lbRC1.caption);
     return problems;
   });
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(*report, "");
+  ASSERT_FALSE(report.refused) << report.text;
+  EXPECT_EQ(report.text, "");
 }
 
 // The sample medium served again through FUSE, its reads failing with EIO
